When a replay, its fast-forwarded run or a sample demo's live play does not match the run it is compared with, the failed check names only one frame and one part of the state hash. That does not tell us whether other parts went astray too, in what order, whether the difference lasted, or what was on screen at the time. These runs are long, so repeating one just to learn that is expensive. The failure should carry this information itself. What counts as a match must stay as it is, and the new wording needs tests that do not play the game.

The comparisons in this file all go through `firstDifference`. It walks two runs frame by frame, and within a frame part by part, and returns at the first unequal hash. The three checks compare that string with the empty string and add a short fixed text such as "playback differs from play". So a failure gives one frame number, one part name and that fixed sentence.

This is enough to fail the test, but little to diagnose it with. If the random generator and the player go astray in the same frame, only the player is named, because `kHashPlayer` comes before `kHashRandom` in the enum. The generator is often the better clue, and the present message hides it. The message also does not tell a camera that is off for a single frame from a camera that stays off for the rest of the minute, although these two point at quite different faults.

The data for a better answer is already in memory. Each `HashFrameInf` holds all the hash parts and also the counts of enemies, bullets and lasers. The counts never reach the message of a failed comparison, yet they say at once whether an extra bullet appeared in the frame where the hashes part. Getting the same facts today means running the probe again, with a recording and its playbacks of 3600 frames each, so I want the failing test to print them the first time.

I add a function `divergence` that takes the same two runs and returns text. It contains a line for each part that ever differs, with the part's first differing frame and the number of compared frames in which it differs. After those come the counts of both runs, from the frame before the earliest difference to the frame after it. The part lines are sorted by first frame, so the reader sees the order in which the trouble spread. Parts that start in the same frame keep the enum order, because the sorted pairs fall back to the part number.

The obvious alternative is to make `firstDifference` itself return more. It lives in a shared support header, and other tests probably use it and perhaps compare its text, so I leave it alone. Replacing it with the new function in these checks would also work, since both are empty in the same cases. I prefer to keep the existing condition exactly as it is and to stream the longer text after the present sentence. The verdict of each test then plainly does not depend on the new function.

A second alternative is to compare the counts as well and fail when they differ. That would be a new demand on the program rather than a better explanation of a failure. The hash probably covers whatever the counts are taken from, but that would still have to be checked in the probe. So in these comparisons the counts appear in the text only, and no verdict on whether two runs match rests on them.

Take two runs of six frames in which the random generator differs from frame 2 to the end, the bullets differ only in frame 3, and the player differs from frame 4 to the end. Under the present lines the message holds "frame 2: " with the generator's part name, and the fixed sentence. With the change, the generator follows as differing from frame 2 in 4 of 6 frames, then the bullets from frame 3 in 1 of 6, then the player from frame 4 in 2 of 6. The counts for frames 1, 2 and 3 come last. That reads as a cause followed by its consequences.

The runs need not have the same length. The recorded and replayed runs are asserted to have `kFrames` frames each before they are compared, but the live play of a demo is only checked to exceed 240 frames and to match the reported frame count. The function therefore goes as far as the shorter run, as `firstDifference` does, and the "of N frames" figure is that common length. If one run is empty there is nothing to compare and the text is empty.

The window of counts needs care at both ends. When the first difference is in frame 0 there is no frame before it, and subtracting one from an unsigned index would wrap around, so the window starts at 0 in that case. At the other end it stops at the common length, so it never reads past the shorter run. For example, runs of three frames and one frame that differ in frame 0 give a single line of counts, for frame 0.

The cost on a passing run is nil. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so `divergence` is not called at all while the runs agree. On a failure it is one pass over the frames for each hash part, which is trivial beside playing the game. The text holds at most one line for each part and three lines of counts, so it cannot flood the output.

The wording should be pinned by tests of its own, because the replay tests reach it only when something is already broken. Runs made up in the test are enough, with no probe and no data archive. One test covers runs that agree over the shorter length, and a run compared with an empty one. Another takes the six-frame example and compares the whole text, and also confirms that `firstDifference` names the same earliest frame and part. The third covers a difference in frame 0 with two parts tied and only one common frame, which exercises the tie order and both ends of the window.

The part names in these tests come from `stateHashPartName` rather than from literals, so renaming a part does not break them. The function sits beside the report parsing in the unnamed namespace, where both the replay tests and the demo tests can call it. It needs `<utility>` for the pairs, while `<algorithm>` and `<sstream>` are already included. The comment at the head of the file describes what the runs must satisfy, so I let it also say what a failed comparison reports.

@@ -2,12 +2,14 @@
 // random input, saves the replay and plays it back from the title, once at one pass a frame and
 // once fast-forwarded with Ctrl. The state hash must agree on every frame of the three runs: for a
 // first attempt and for a retried one, with each character, drawing every frame and every third.
+// Where two runs disagree, the failure lists every part of the hash that went astray, and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/hashframes.h"
@@ -42,6 +44,36 @@
         runs[run].push_back(fr);
     }
     return runs;
+}
+
+// How run b strays from run a, to read after a failed comparison: a line for each part that ever
+// differs, the earliest first, then both runs' counts from the frame before the first difference to
+// the frame after it. It goes as far as the shorter run; empty when every part agrees.
+std::string divergence(const std::vector<HashFrameInf>& a, const std::vector<HashFrameInf>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    std::vector<std::pair<size_t, int>> strays;  // the first differing frame, the part
+    int differing[kHashPartCount] = {};
+    for (int p = 0; p < kHashPartCount; p++) {
+        size_t first = common;
+        for (size_t i = 0; i < common; i++) {
+            if (a[i].m_parts[p] == b[i].m_parts[p]) continue;
+            first = std::min(first, i);
+            differing[p]++;
+        }
+        if (differing[p] > 0) strays.emplace_back(first, p);
+    }
+    if (strays.empty()) return "";
+    std::sort(strays.begin(), strays.end());
+    std::ostringstream out;
+    for (const std::pair<size_t, int>& s : strays)
+        out << "\n  " << stateHashPartName(s.second) << " from frame " << s.first << ", in "
+            << differing[s.second] << " of " << common << " frames";
+    const size_t first = strays.front().first;
+    for (size_t i = first > 0 ? first - 1 : 0; i < std::min(common, first + 2); i++)
+        out << "\n  frame " << i << ": enemies " << a[i].m_enemies << " and " << b[i].m_enemies
+            << ", bullets " << a[i].m_bullets << " and " << b[i].m_bullets << ", lasers " << a[i].m_lasers
+            << " and " << b[i].m_lasers;
+    return out.str();
 }
 
 struct Case {
@@ -76,8 +108,10 @@
         SCOPED_TRACE("busy play");
         expectBusyPlay(runs.at("rec"));
     }
-    EXPECT_EQ(firstDifference(runs.at("rec"), runs.at("play")), "") << "playback differs from play";
-    EXPECT_EQ(firstDifference(runs.at("rec"), runs.at("fast")), "") << "fast-forward differs from play";
+    EXPECT_EQ(firstDifference(runs.at("rec"), runs.at("play")), "")
+        << "playback differs from play" << divergence(runs.at("rec"), runs.at("play"));
+    EXPECT_EQ(firstDifference(runs.at("rec"), runs.at("fast")), "")
+        << "fast-forward differs from play" << divergence(runs.at("rec"), runs.at("fast"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, RecordAndPlayBack, ::testing::Values(Case{false, 0, 0}, Case{true, 1, 2}),
@@ -145,9 +179,43 @@
     EXPECT_EQ(liveFrames, static_cast<int>(l.size()));
     EXPECT_EQ(valueAfter(report, "input agrees for "), liveFrames) << "the recording is not the demo's input";
     EXPECT_GT(l.size(), 240u) << "the live play ended early";
-    EXPECT_EQ(firstDifference(d, l), "") << "the demo does not play as the program plays its input";
+    EXPECT_EQ(firstDifference(d, l), "")
+        << "the demo does not play as the program plays its input" << divergence(d, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, EachSampleDemo, ::testing::Range(0, kSampleDemos));
 
+// What a failed comparison says, on made-up runs.
+TEST(Divergence, IsEmptyWhenTheRunsAgreeAsFarAsTheShorterGoes) {
+    const std::vector<HashFrameInf> a(6), b(4), none;
+    EXPECT_EQ(divergence(a, b), "");
+    EXPECT_EQ(divergence(a, none), "");
+}
+
+TEST(Divergence, ListsThePartsInTheOrderTheyWentAstray) {
+    std::vector<HashFrameInf> a(6), b(6);
+    for (size_t i = 2; i < b.size(); i++) b[i].m_parts[kHashRandom] = 1;
+    b[3].m_parts[kHashBullets] = 1;
+    for (size_t i = 4; i < b.size(); i++) b[i].m_parts[kHashPlayer] = 1;
+    b[2].m_bullets = 7;
+    const std::string random = stateHashPartName(kHashRandom);
+    EXPECT_EQ(firstDifference(a, b), "frame 2: " + random);
+    EXPECT_EQ(divergence(a, b), "\n  " + random + " from frame 2, in 4 of 6 frames\n  " +
+                                    stateHashPartName(kHashBullets) + " from frame 3, in 1 of 6 frames\n  " +
+                                    stateHashPartName(kHashPlayer) + " from frame 4, in 2 of 6 frames" +
+                                    "\n  frame 1: enemies 0 and 0, bullets 0 and 0, lasers 0 and 0" +
+                                    "\n  frame 2: enemies 0 and 0, bullets 0 and 7, lasers 0 and 0" +
+                                    "\n  frame 3: enemies 0 and 0, bullets 0 and 0, lasers 0 and 0");
+}
+
+TEST(Divergence, StaysInsideTheRunsWhenTheyDifferFromTheStart) {
+    std::vector<HashFrameInf> a(3), b(1);
+    b[0].m_parts[kHashLasers] = 1;
+    b[0].m_parts[kHashCamera] = 1;
+    EXPECT_EQ(divergence(a, b), std::string("\n  ") + stateHashPartName(kHashCamera) +
+                                    " from frame 0, in 1 of 1 frames\n  " + stateHashPartName(kHashLasers) +
+                                    " from frame 0, in 1 of 1 frames" +
+                                    "\n  frame 0: enemies 0 and 0, bullets 0 and 0, lasers 0 and 0");
+}
+
 }  // namespace
